The allocation checks over the grain's reads, writes and prepared forms add up one number for four grains of different content. When such a check fails, it reports only that some count is not zero. It does not say which content caused the allocations, or whether they came from opening the grain, from the action under test or from the flush. The failure message should name each grain that allocated, with its kind of content and its count per step. The checks must stay as strict as they are, and the report itself needs a test, including that warm-up allocations are left out.

`countAllocations` runs an action over `kGrainCount` grains for three rounds and returns a single `long long`. In each pass one `AllocationCounter` covers `openGrain`, the action and `flushChangesToStream` together. The first two rounds set `count` to 0, and the last one adds up the four grains. The callers compare that sum with 0.

As a verdict, this is right. As a report, it is poor, because two things are merged before anybody sees them: the grain, whose content decides how it compresses and whether it is stored at all, and the step. These are the first two questions after a failure, and the sum answers neither of them.

Take an example in which only the flush of the text grain allocates, once, in the last round. Under the present lines `count` ends at 1, and the test prints that `countAllocations(*grain, writeNew)` is 1 and not 0. The `SCOPED_TRACE` in that test adds the kind of extent, but the grain and the step remain unknown. With the new lines the message contains "grain 1 (text): open 0, action 0, flush 1".

In a second example the action allocates once for the pattern grain and once for the sparse grain. Today the result is 2, which looks the same as one grain that allocates twice. With the new lines the report has one entry for grain 2 and one for grain 3, each with "action 1". That already suggests a cause that these two contents share.

I let the helper return a `testing::AssertionResult`, so that the callers write `EXPECT_TRUE(allocatesNothing(*grain, writeNew))`. The test support code already does this with `sameBytes`, so the form is familiar here. All five calls expect exactly zero, so a helper that answers this one question loses nothing that a caller uses.

One alternative is to keep the number and put an `EXPECT_EQ` inside the loop. Then a failure would point at a line of the helper instead of the check in the test, and one broken path would give several separate failures. Another is to return the counts and let each caller format them, which repeats the same text five times. A single result that carries all entries avoids both.

The work splits into two functions. `countSteps` handles one grain in one round and returns its three counts. `allocatesNothing` repeats this over rounds and grains and builds the report. The counts of each round overwrite those of the round before, so after the loop only the last round is left. This is the same selection that the conditional on `round` makes today.

For the steps I keep one counter and read it after the open, after the action and after the flush, and I take the differences. Three separate counters would also work, but with one counter the three numbers add up to exactly what the single number is today, with no gap between the steps. This matters because the checks must not become weaker. A grain passes only if the sum of its steps is 0, and since counts cannot be negative, that means every step is 0.

The report needs memory of its own, because streaming into an `AssertionResult` allocates. This must not reach the numbers. The message is therefore built after all rounds are over, when no counter in the helper is alive any more. The conversion of a lambda to `Action` happens before the first counter starts, as it does now.

Clearing the recorded stream operations stays in front of the counter for each grain, because it keeps their vector within the capacity that was reserved. I keep the comment that explains this with the call.

The names of the contents form a small array in the order of `m_contents`. An index alone would be enough to find the content, but "sparse" or "zeros" says at once what is special about the grain. The two arrays have to agree in order, and the comment at the names says so. Both have the size `kGrainCount`, so a changed count draws attention to both.

The helper now contains logic that a passing suite would never exercise, namely the report, so it needs a test. In it, a buffer grows by one element each time the action sees the text grain, which allocates in every round, the last one included. The test expects a failure whose text has "grain 1 (text): open 0, action " and ", flush 0", and in which "grain " occurs only once, so that no other grain is accused.

I do not fix the number after "action" in that test. How many times the counter counts one array allocation is probably once, but that belongs to the counter and not to this report. The open and flush steps can be expected at 0, because the action leaves the plain grain unchanged and there is nothing to store.

The same test also pins down the warm-up. A second action calls `ensureAllocated(100)` on an empty buffer, which allocates at the first grain of the first round and never again. The helper must accept this action. If somebody later accumulates over all rounds, this check fails, while the first half of the test would still pass. What remains is the comment at the top, which names `countAllocations` and has to describe the new helper, and the include of `<string>` for the searches in the message.

@@ -1,11 +1,13 @@
 /*
  * Counts heap allocations on the grain's steady paths: whole and partial writes, whole reads,
  * prepared reads and writes, and the preparer's round trip. Each is expected to allocate nothing
- * once its buffers have grown. `countAllocations` runs an action over four grains for three rounds
- * and keeps only the count of the last round. The fixture's fakes reserve their memory up front,
- * so that only the grain's own allocations are counted.
+ * once its buffers have grown. `allocatesNothing` runs an action over four grains for three rounds
+ * and judges only the last round; its message names the grains that allocated, with a count for
+ * each step. The fixture's fakes reserve their memory up front, so that only the grain's own
+ * allocations are counted.
  */
 #include <functional>
+#include <string>
 
 #include "kelm/graindata/grain.h"
 #include "tests/graindata/grain_fixture.h"
@@ -37,27 +39,59 @@
         cipher = yx::makeObject<test_support::FakeCipher>(16);
     }
 
-    /// Allocations of `action` over all grains and contents, after two rounds to warm up.
-    long long countAllocations(CVMDKGrain& grain,
-                               std::function<void(CVMDKGrain&, Bytes const&)> const& action) {
-        long long count = 0;
-        // The first two rounds let every buffer reach its final size; `count` is reset during them
-        // and summed only in round 2.
+    using Action = std::function<void(CVMDKGrain&, Bytes const&)>;
+
+    /// The allocations for one grain in one round, by step.
+    struct StepCounts {
+        long long open = 0;
+        long long action = 0;
+        long long flush = 0;
+    };
+
+    /// Opens a grain, runs `action` on it and flushes it.
+    StepCounts countSteps(CVMDKGrain& grain, int index, Action const& action) {
+        // Clearing the recorded operations keeps their vector within its reserved capacity.
+        stream->operations().clear();
+        // One counter covers all three steps, so that no allocation falls between them.
+        test_support::AllocationCounter const counter;
+        openGrain(grain, index);
+        long long const afterOpen = counter.count();
+        action(grain, m_contents[index]);
+        long long const afterAction = counter.count();
+        grain.flushChangesToStream();
+        return {afterOpen, afterAction - afterOpen, counter.count() - afterAction};
+    }
+
+    /// Whether `action` allocates nothing over all grains and contents, after two rounds to warm
+    /// up; if it does, names each grain that allocated and its counts. For `EXPECT_TRUE`.
+    testing::AssertionResult allocatesNothing(CVMDKGrain& grain, Action const& action) {
+        StepCounts counts[kGrainCount];
+        // The first two rounds let every buffer reach its final size; the last one overwrites
+        // their counts.
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < kGrainCount; ++i) {
-                // Clearing the recorded operations keeps their vector within its reserved
-                // capacity.
-                stream->operations().clear();
-                // Each counter covers the open, the action and the flush of one grain.
-                test_support::AllocationCounter const counter;
-                openGrain(grain, i);
-                action(grain, m_contents[i]);
-                grain.flushChangesToStream();
-                count = round < 2 ? 0 : count + counter.count();
-            }
-        }
-        return count;
-    }
+            for (int i = 0; i < kGrainCount; ++i)
+                counts[i] = countSteps(grain, i, action);
+        }
+        // The message allocates too, so it is built when no counter is in use any more.
+        testing::AssertionResult report = testing::AssertionFailure();
+        long long total = 0;
+        for (int i = 0; i < kGrainCount; ++i) {
+            StepCounts const& steps = counts[i];
+            long long const sum = steps.open + steps.action + steps.flush;
+            if (sum == 0)
+                continue;
+            total += sum;
+            report << "\ngrain " << i << " (" << kContentNames[i] << "): open " << steps.open
+                   << ", action " << steps.action << ", flush " << steps.flush;
+        }
+        if (total == 0)
+            return testing::AssertionSuccess();
+        return report;
+    }
+
+    /// What a report calls the contents, in the order of `m_contents`.
+    static constexpr char const* kContentNames[kGrainCount] = {"zeros", "text", "pattern",
+                                                               "sparse"};
 
     Bytes m_target = Bytes(kGrainSizeBytes);
     Bytes const m_contents[kGrainCount] = {zeros(kGrainSizeBytes), textPattern(kGrainSizeBytes, 1),
@@ -72,6 +106,28 @@
     EXPECT_GE(counter.count(), 1);
     yx::P<CVMDKGrain> const grain = makeGrain(kCompressed);
     EXPECT_GE(counter.count(), 3);
+}
+
+// Confirms that a failure points at the right grain and step, and that the warm-up is left out.
+TEST_F(GrainMemory, ReportNamesTheGrainAndTheStepThatAllocate) {
+    yx::P<CVMDKGrain> const grain = makeGrain(kPlain);
+    Buffer growing;
+    // Allocates in every round, but for the text grain alone.
+    auto const growForText = [this, &growing](CVMDKGrain&, Bytes const& content) {
+        if (&content == &m_contents[1])
+            growing.ensureAllocated(growing.getAllocated() + 1);
+    };
+    testing::AssertionResult const result = allocatesNothing(*grain, growForText);
+    ASSERT_FALSE(result);
+    std::string const report = result.message();
+    EXPECT_NE(report.find("grain 1 (text): open 0, action "), std::string::npos) << report;
+    EXPECT_NE(report.find(", flush 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("grain "), report.rfind("grain ")) << report;
+
+    Buffer warmed;
+    // Allocates at the first grain of the first round only.
+    auto const growOnce = [&warmed](CVMDKGrain&, Bytes const&) { warmed.ensureAllocated(100); };
+    EXPECT_TRUE(allocatesNothing(*grain, growOnce));
 }
 
 TEST_F(GrainMemory, NothingIsAllocatedOnTheRoadOfAWriteOrARead) {
@@ -84,16 +140,16 @@
             // written as a new grain each time.
             allocator->setSlot(0, {});
         };
-        EXPECT_EQ(countAllocations(*grain, writeNew), 0);
+        EXPECT_TRUE(allocatesNothing(*grain, writeNew));
         auto const rewritePart = [](CVMDKGrain& open, Bytes const& content) {
             open.seek(100);
             open.write(content.data(), 1000);
         };
-        EXPECT_EQ(countAllocations(*grain, rewritePart), 0);
+        EXPECT_TRUE(allocatesNothing(*grain, rewritePart));
         auto const readWhole = [this](CVMDKGrain& open, Bytes const&) {
             open.read(m_target.data(), kGrainSizeBytes);
         };
-        EXPECT_EQ(countAllocations(*grain, readWhole), 0);
+        EXPECT_TRUE(allocatesNothing(*grain, readWhole));
     }
 }
 
@@ -111,7 +167,7 @@
             open.seek(0);
             open.writePreparedGrainData(prepared);
         };
-        EXPECT_EQ(countAllocations(*grain, copy), 0);
+        EXPECT_TRUE(allocatesNothing(*grain, copy));
 
         for (int i = 0; i < kGrainCount; ++i)
             allocator->setSlot(i, {});
@@ -119,7 +175,7 @@
         auto const readZeros = [&prepared](CVMDKGrain& open, Bytes const&) {
             open.readPreparedGrainData(prepared);
         };
-        EXPECT_EQ(countAllocations(*grain, readZeros), 0);
+        EXPECT_TRUE(allocatesNothing(*grain, readZeros));
     }
 }
 
